The bill import's refusals are hard to read where they are raised. Each one is a row of positional arguments, with empty strings for a missing title, text or focus, an icon that has to be spelled out, and raw control names such as "fg1", "tex" and "tex1". The last two differ by one character but stand for different dates, so a slip is easy to make and hard to spot in review. Each refusal should state in readable terms what kind it is and where the focus goes. What the user gets must stay the same: titles, texts, icons, focus, grid rows and the order of the checks.

Every refusal in these checks goes through the helper refusal(), which takes a title, a text, an icon, a focus and an optional row that defaults to -1. Four of those five parameters accept something that looks like a string or a name, and three of them are QString. The compiler therefore accepts a title in the place of a text, or a text in the place of a focus. A reader has to count commas to know what an empty string stands for.

The calls show how little of that freedom is used. There are ten of them, and they fall into a few fixed shapes. Eight pass NoticeIcon::None, and seven of those eight also pass an empty title. The other two pass NoticeIcon::Critical, and both of them pass the same title. The three calls that point at a line all pass "fg1" together with a row. The icon, the title and the row are thus not independent choices, although the signature presents them as if they were.

The control names are the second half of the problem. "tex" and "tex1" are objectNames of the window, so they cannot change here. In refused_import the bill date sends the focus to "tex1", while the I/P date sends it to "tex", and both refusals carry kInvalidDateText. If the two names were swapped, the message would look right and the cursor would land in the wrong box. Nothing at the call says which name belongs to which date, apart from the condition beside it.

I want one small function for each shape. bill_refusal is the untitled, iconless refusal of the whole bill. critical_refusal carries the fixed title and the critical icon. focus_refusal has no text and only names a control. line_refusal points at a row of the grid. The title and icon then follow from the name of the function, and a call passes only what differs between refusals of the same kind. The five control names become constants named after what the checks use them for: the line grid, the supplier, the bill number, the bill date and the I/P date.

Designated initializers on core::Notice are the obvious alternative, since the project already compiles as C++20. I decide against them for two reasons. The default icon of a notice is Information, so every untitled refusal would still have to spell out None, and forgetting it would silently change the message box. Leaving out members without a default initializer can also draw a missing-initializer warning from some compilers, and the present helper already fills in the empty details explicitly. Functions keep that complete initialization in a few places.

Another possibility is to keep refusal() underneath and let the new functions call it. That would leave the long positional signature available, and the next check could easily be written against it again. Each of bill_refusal, critical_refusal and line_refusal builds its notice directly, and focus_refusal delegates to bill_refusal with an empty text. With refusal() gone, a new check has to choose one of the named kinds.

A supplier that was not chosen makes a good example. With request.supplier at 0, today's call passes an empty title, an empty text, NoticeIcon::None and "combo_accounts", and the row defaults to -1. A comment has to explain that the texts are empty on purpose. With focus_refusal(kSupplierBox) the result holds the same values: empty title, empty text, None, "combo_accounts" and row -1. The explanation moves to the function, where it covers any later use as well.

For a line, take a bill whose third line has mcode 0. The index i is 2, and the present call gives the text kNoProductText, the focus "fg1" and the row 2. line_refusal(static_cast<int>(i), kNoProductText) gives the same text, focus and row, with the title still empty and the icon still None. learn_codes raises the same refusal when a product has gone away, so it uses the same function and still throws it inside ImportRefused.

The conversion of a LineFault needs the most care. It is the only line refusal whose title comes from elsewhere, in f.title, so line_refusal takes the title as a last parameter that defaults to an empty string. The call passes f.text before f.title, the reverse of today's order. Both are QString, so a mix-up would still compile. The row comes first and is an int, which at least keeps the row from being confused with the texts.

The empty bill is the one refusal that names no control at all. Today it passes an empty string as the focus. bill_refusal gives its focus parameter an empty default, so kNothingToSaveText stands alone in that call. The row -1 also gets a name, kWholeBill, because two functions now need it and the existing remark about its meaning fits best beside a constant.

Nothing outside these checks has to follow. The new functions and constants sit in the unnamed namespace, and the returned type is still ImportRefusal. The import window, which calls learn_supplier_codes and refused_import, receives the same notices. The conditions stay in their present order, so a bill with several faults is still refused for the same one first. The local using of NoticeIcon in both functions loses its purpose, since no icon is named there any more, and it goes too.

A test should compare the whole notice and not only its text, because title, icon and focus are what a slip here would change. The most useful cases are an invalid bill date, which must give "tex1", and an I/P date outside the financial year, which must give "tex". A duplicate bill and a locked month must both keep the critical icon and their title. A LineFault with a non-empty title pins the order of title and text, and a fault on a line other than the first pins the row.

@@ -139,10 +139,33 @@
   if (r.affected_rows() != 1) throw db::DbError(kImportFailedText, "a lot of the bill was not written");
 }
 
-// A `row` of -1 means the refusal concerns the bill as a whole and not one of its lines.
-ImportRefusal refusal(const QString& title, const QString& text, core::NoticeIcon icon, const QString& focus,
-                      int row = -1) {
-  return {core::Notice{title, text, icon, focus, {}}, row};
+// The controls of the import window that a refusal sends the focus to, by their objectNames.
+constexpr const char* kLineGrid = "fg1";
+constexpr const char* kSupplierBox = "combo_accounts";
+constexpr const char* kBillNoBox = "txt_bill_no";
+constexpr const char* kBillDateBox = "tex1";
+constexpr const char* kIpDateBox = "tex";
+
+// The `row` of a refusal that concerns the bill as a whole and not one of its lines.
+constexpr int kWholeBill = -1;
+
+// The bill as a whole refused, without a title or an icon. An empty `focus` names no control.
+ImportRefusal bill_refusal(const QString& text, const QString& focus = "") {
+  return {core::Notice{"", text, core::NoticeIcon::None, focus, {}}, kWholeBill};
+}
+
+// The bill as a whole refused under the program's title and with the critical icon.
+ImportRefusal critical_refusal(const QString& text, const QString& focus) {
+  return {core::Notice{"Pelm", text, core::NoticeIcon::Critical, focus, {}}, kWholeBill};
+}
+
+// A refusal without a text: it carries just the field to go to.
+ImportRefusal focus_refusal(const QString& focus) { return bill_refusal("", focus); }
+
+// One line refused: the focus goes to the grid, and `row` is the line's index among the request's
+// lines, from 0. Only a LineFault brings a title of its own.
+ImportRefusal line_refusal(int row, const QString& text, const QString& title = "") {
+  return {core::Notice{title, text, core::NoticeIcon::None, kLineGrid, {}}, row};
 }
 
 // The supplier's codes of the bill's lines taught to their products: one
@@ -161,7 +184,7 @@
     // Either statement touches the one product row: none means the
     // product went away while the bill was being mapped.
     if ((upc ? r.affected_rows() : r.size()) != 1)
-      throw ImportRefused(refusal("", kNoProductText, core::NoticeIcon::None, "fg1", static_cast<int>(i)));
+      throw ImportRefused(line_refusal(static_cast<int>(i), kNoProductText));
   }
 }
 
@@ -320,41 +343,36 @@
 // Reads and writes nothing, and returns the first refusal in the order of the tests. A bill
 // without a number skips the duplicate check, so it can be imported more than once.
 std::optional<ImportRefusal> refused_bill(pqxx::transaction_base& tx, const ImportRequest& request) {
-  using core::NoticeIcon;
-  if (request.lines.empty()) return refusal("", kNothingToSaveText, NoticeIcon::None, "");
+  if (request.lines.empty()) return bill_refusal(kNothingToSaveText);
   for (std::size_t i = 0; i < request.lines.size(); ++i)
-    if (request.lines[i].mcode <= 0)
-      return refusal("", kNoProductText, NoticeIcon::None, "fg1", static_cast<int>(i));
-  // The texts are empty here: the refusal carries just the field to go to.
-  if (request.supplier <= 0) return refusal("", "", NoticeIcon::None, "combo_accounts");
+    if (request.lines[i].mcode <= 0) return line_refusal(static_cast<int>(i), kNoProductText);
+  if (request.supplier <= 0) return focus_refusal(kSupplierBox);
   const std::string bill_no = sys::trim(request.bill_no);
-  if (bill_no.size() > kTextLength) return refusal("", "INVALID BILL NO.", NoticeIcon::None, "txt_bill_no");
+  if (bill_no.size() > kTextLength) return bill_refusal("INVALID BILL NO.", kBillNoBox);
   // Bills typed in the purchase window count too: they are `op` 2 lots of
   // the supplier as well.
   if (!bill_no.empty() &&
       !tx.exec_params("select 1 from inventory where supcode = $1 and op = 2 and trim(pur_bill_no) = $2 limit 1",
                       request.supplier, bill_no)
            .empty())
-    return refusal("Pelm", kDuplicateBillText, NoticeIcon::Critical, "combo_accounts");
+    return critical_refusal(kDuplicateBillText, kSupplierBox);
   return std::nullopt;
 }
 
 std::optional<ImportRefusal> refused_import(pqxx::transaction_base& tx, const ImportRequest& request) {
-  using core::NoticeIcon;
   if (auto r = refused_bill(tx, request)) return r;
-  if (!request.bill_date.isValid()) return refusal("", kInvalidDateText, NoticeIcon::None, "tex1");
+  if (!request.bill_date.isValid()) return bill_refusal(kInvalidDateText, kBillDateBox);
   const QDate ip = request.ip_date;
   if (!ip.isValid() || ip < request.fy_start || ip > request.fy_end)
-    return refusal("", kInvalidDateText, NoticeIcon::None, "tex");
-  if (core::settings::month_locked(tx, ip.month()))
-    return refusal("Pelm", kMonthLockedText, NoticeIcon::Critical, "tex");
+    return bill_refusal(kInvalidDateText, kIpDateBox);
+  if (core::settings::month_locked(tx, ip.month())) return critical_refusal(kMonthLockedText, kIpDateBox);
   // The lots built here are thrown away. Building them all first means that a bad last line is
   // found before a number is taken or a row written.
   for (std::size_t i = 0; i < request.lines.size(); ++i) {
     try {
       aiocd_lot_values(request.lines[i].line, static_cast<int>(i), request.vat_regime);
     } catch (const LineFault& f) {
-      return refusal(f.title, f.text, NoticeIcon::None, "fg1", f.row);
+      return line_refusal(f.row, f.text, f.title);
     }
   }
   return std::nullopt;
